The rollback test's case "signed by a key outside the list" repeats "signed by an unknown key": in both, the appliance's keyring lacks the signer's key. It should cover a key the keyring holds but the configuration does not accept, so the fingerprint list itself is tested.

The last two rows of `cases` differ only in their name. Both have `sign_with_stranger` set to true and an empty `keys`, and nothing in the loop reads `keys`: every iteration calls `pull_signed_update` with `host({trusted_})`. The comment above `host` also says that the keyring holds just the trusted public key, so the stranger's signature cannot be verified in either row. An updater that accepted any signature its keyring can verify, without comparing fingerprints, would still pass the row that is named after the list.

What separates the two situations is the content of the keyring, so I replace the unused `keys` member with `stranger_in_keyring`. For a row that sets it, the loop exports the stranger's public key and imports it into `keyring_` before the commit is made. Making `keys` effective instead would only vary the accepted fingerprints; the stranger's key would still be missing from the keyring, and the refusal would still come from that. The accepted list therefore stays `{trusted_}` for all three rows.

For the second row, the values become true and false: GnuPG has no public key for the signature, as today. For the third row they become true and true: the signature can be verified, but its fingerprint is `stranger_`, which is not in `{trusted_}`. `pull_signed_update` is documented to check the new HEAD against both the keyring and the fingerprints, so it must still throw `UpdateRefused`. The existing expectations then also require the old HEAD and the content "v1" for this case.

The import lasts for the rest of the test, so the row that needs it has to come after the unknown-key row, and a comment in the loop says so. The `gpg` helper probably reports a failed export or import as a test failure, so a broken preparation should not go unnoticed. The comment above `host` also has to change, because the keyring no longer holds just the trusted key in every case.

@@ -279,8 +279,8 @@
         const auto r = process::run(args, {.timeout = std::chrono::seconds(60)});
         ASSERT_TRUE(r.succeeded()) << r.err;
     }
-    // Describes the appliance to the updater: the clone as program folder, the keyring holding
-    // just the trusted public key, and the accepted fingerprints chosen by the test. The other
+    // Describes the appliance to the updater: the clone as program folder, the keyring with the
+    // public keys imported so far, and the accepted fingerprints chosen by the test. The other
     // fields keep their defaults.
     admin::HostEnvironment host(std::vector<std::string> keys) const {
         admin::HostEnvironment h;
@@ -316,12 +316,12 @@
     struct Case {
         const char* name;
         bool sign_with_stranger;
-        std::vector<std::string> keys;
+        bool stranger_in_keyring;
     };
     const Case cases[] = {
-        {"unsigned", false, {}},
-        {"signed by an unknown key", true, {}},
-        {"signed by a key outside the list", true, {}},
+        {"unsigned", false, false},
+        {"signed by an unknown key", true, false},
+        {"signed by a key outside the list", true, true},
     };
     int n = 2;
     for (const auto& c : cases) {
@@ -329,6 +329,13 @@
         // must stay at "v1" throughout, so a refusal has to restore both HEAD and the files, not
         // just throw.
         const auto running = head();
+        // With the stranger's public key in the keyring the signature itself verifies, so only the
+        // list of accepted fingerprints can refuse it. The import lasts, so this case comes last.
+        if (c.stranger_in_keyring) {
+            const auto exported = dir_ / "stranger.asc";
+            gpg(stranger_home_, {"--armor", "--output", exported.string(), "--export", stranger_});
+            gpg(keyring_, {"--import", exported.string()});
+        }
         commit(origin_, "v" + std::to_string(n++), c.sign_with_stranger ? stranger_home_ : signer_home_,
                c.sign_with_stranger ? stranger_ : "");
         EXPECT_THROW(admin::pull_signed_update(host({trusted_})), admin::UpdateRefused) << c.name;
